The settings fuzz target saves memories only by writing straight to the main settings file. The program's closing writes memories, function keys and single keys as one batch, and the target checks nothing about that. A batch that touches the file too early, loses a key or stays open after its commit would go unnoticed, and the user's settings would suffer. The target should check that a batched closing leaves the file alone until the commit, then gives the same values as the same writes made one by one. Existing checks and inputs must keep working.

The target today covers two ways of writing settings: a full save through `SaveConfig`, and the memories alone through `SaveMemosToMainFile(true, true)`. In `TypedMemoriesComeBack` the second way goes straight to disk, because no batch is open on that `TMainConfig`. The settings header also describes `BeginBatch` and `CommitBatch`, which the closing uses to gather many writes into one replacement of the file. That path carries the user's last changes, so it deserves the same arbitrary files as the other two.

The header states three things that can be turned into properties. Between `BeginBatch` and `CommitBatch` the writers change a copy in memory, so an end in between leaves the old file whole. The commit then writes that copy. Outside an open batch, the writers go to the main settings file directly. A fuzz target suits these well, because the starting file may hold duplicate sections, odd line ends and lines that mean nothing to the reader.

The strongest oracle I have is the program itself. I run the same closing twice from the same starting bytes, first with each writer opening the file on its own, then inside a batch, and compare the results. This avoids restating in the test how each memory or function key is stored, which would duplicate knowledge that belongs to the settings code. `StoredOneValue` already does that for the one-value memories, and I see no reason to extend such a model to everything a closing writes.

I compare through `Values` rather than byte by byte. The header says that a batch whose copy holds what the file holds is not written at all, so line ends could legitimately differ between the two routes. The value of every key of every section is what a reader sees, and it is also the measure used for the two full saves. The check before the commit is different: nothing may have touched the file yet, so there the bytes themselves have to match.

The order inside that check matters. `ReloadConfig` runs first, then I read the file, and only then does the batch begin. That way the byte comparison covers just the batched writes, and does not depend on whatever a load may do around the file. Both routes load from the same `start` text, which is the second save of the run, so the memory changes of `TypedMemoriesComeBack` do not leak into the comparison.

A closing does not always have the same things to write. `SaveMemosToMainFile` takes one flag for the caller memories and one for the answer memories, while the target only ever passes true for both. I let the input choose each group, and the function keys as well. When neither group is chosen, I skip the call, since asking that writer to write nothing says little and its return value for that case is not documented.

The choices can come from the first input byte without moving anything. Only its lowest bit is used at present, for the overwrite answer, so the bits with values 2, 4 and 8 are free. A saved input therefore keeps its settings text and its overwrite answer. Taking a second byte off the front would shift the file text of every saved input by one character, which is a poor trade.

Take an input whose first byte is 0x06, followed by the text `F1=Z2`. Now the target takes `replace` as false and ignores the rest of the byte, so 0x00 in front of the same text does exactly the same work. With the new choices, 0x06 still gives `replace` as false, but the closing writes both groups of memories and leaves the function keys alone. The typed text has 5 characters, so both routes must leave `TypedLength` at 5 in the `Fuzz` section. With 0x09 the overwrite answer is yes, and the closing writes the function keys but no memories.

The function keys need an actual change, otherwise writing them could be lost without any difference in the file. Swapping two entries of `functionKeyMemories` does this with values that the load has just accepted, so I do not have to invent a memory name that the program might refuse. If both entries happen to be equal, the swap changes nothing, but the comparison remains valid. The two single keys go to a section of their own, which keeps them clear of real settings, and they exercise the integer and boolean writers inside the batch.

After the commit I make one more write, one higher than the typed length, and read it back from the file. For `F1=Z2` that is 6. If the batch stayed open, the file would still say 5 and the check would fail. I use the integer writer because the ini header promises that a decimal number reads back through `ReadInteger`; the boolean writer is only compared between the two routes.

Some tidying follows from this. The path of the main settings file is needed in several places, so it gets one helper, and the entry point can use `vyrfuzz::WriteFile` instead of its own stream, which makes the `<fstream>` include unnecessary here. The indices 0, 4, 5, 9 and 10 of the one-value memories would otherwise be spelled out a third time, so they get a name. The opening comment has to describe the new property and the extra meaning of the first byte.

`TypedMemoriesComeBack` keeps its save with both flags true and its comparison for every one-value memory, and it runs before the closing check on the same file as before. When a property of the batch breaks, the message should help, so a failed commit prints the reason that `CommitBatch` gives, and a mismatch prints both files, as the full-save comparison does. The cost is two more loads and a handful of small writes per input, which seems acceptable next to the loads and saves that each run already makes.

@@ -5,7 +5,12 @@
 // A save to a new file is the replacing save's file again. The first bytes
 // of the file, typed into the one-value memories, come back as typed.
 //
-// Input: one byte for the answer to the overwrite question, then the file.
+// A closing that writes its keys as one batch leaves the file alone until the
+// commit, and then gives the values that the same writes give one by one.
+//
+// Input: one byte of choices, then the file. Bit 0 of the choices answers the
+// overwrite question; bits 1 to 3 say what the closing writes: the caller
+// memories, the answer memories, the function keys.
 // Slashes become backslashes: a folder setting with an absolute path would
 // make the load create folders anywhere on this machine.
 #include "fuzz/FuzzCheck.h"
@@ -16,16 +21,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
 namespace {
 
+
+// The main settings file of every TMainConfig that Make gives.
+std::string MainFile()
+{
+    return vyrfuzz::ScratchFolder("settings") + "vyrCw.ini";
+}
 
 TMainConfig Make(bool replace)
 {
@@ -89,19 +100,78 @@
     return vyrfuzz::Trim(out);
 }
 
+// The places in TMainConfig::memories of the one-value memories.
+constexpr size_t kOneValueMemories[] = {0, 4, 5, 9, 10};
+
 // The one-value memories hold any typed text over a save and a load: the
 // first bytes of the input as typed, backslashes and line breaks included.
 void TypedMemoriesComeBack(const std::string &typed)
 {
     TMainConfig c = Make(true);
     c.ReloadConfig();
-    for (const int z : {0, 4, 5, 9, 10})
-        c.memories[static_cast<size_t>(z)] = typed;
+    for (const size_t z : kOneValueMemories)
+        c.memories[z] = typed;
     FUZZ_CHECK(c.SaveMemosToMainFile(true, true));
     TMainConfig back = Make(true);
     back.ReloadConfig();
-    for (const int z : {0, 4, 5, 9, 10})
-        FUZZ_CHECK(back.memories[static_cast<size_t>(z)] == StoredOneValue(typed));
+    for (const size_t z : kOneValueMemories)
+        FUZZ_CHECK(back.memories[z] == StoredOneValue(typed));
+}
+
+// What a closing has to write, and the text typed into the memories.
+struct Closing {
+    bool callerMemos;
+    bool answerMemos;
+    bool functionKeys;
+    std::string typed;
+};
+
+// Changes the loaded settings and writes what the closing chooses of them,
+// then two single keys in a section of their own.
+void WriteClosing(TMainConfig &c, const Closing &closing)
+{
+    for (const size_t z : kOneValueMemories)
+        c.memories[z] = closing.typed;
+    std::swap(c.functionKeyMemories.at(1), c.functionKeyMemories.at(2));
+    if (closing.callerMemos || closing.answerMemos)
+        FUZZ_CHECK(c.SaveMemosToMainFile(closing.callerMemos, closing.answerMemos));
+    if (closing.functionKeys)
+        FUZZ_CHECK(c.SaveFunctionKeysToMainFile());
+    FUZZ_CHECK(c.WriteConfigInteger("Fuzz", "TypedLength", static_cast<long long>(closing.typed.size())));
+    FUZZ_CHECK(c.WriteConfigBool("Fuzz", "Closed", true));
+}
+
+// The same closing on the same file, once write by write and once as a batch.
+void BatchWritesWhatSingleWritesDo(const std::string &start, const Closing &closing)
+{
+    vyrfuzz::WriteFile(MainFile(), start);
+    TMainConfig single = Make(true);
+    single.ReloadConfig();
+    WriteClosing(single, closing);
+    const std::string oneByOne = vyrfuzz::ReadFile(MainFile());
+
+    vyrfuzz::WriteFile(MainFile(), start);
+    TMainConfig batch = Make(true);
+    batch.ReloadConfig();
+    const std::string before = vyrfuzz::ReadFile(MainFile());
+    batch.BeginBatch();
+    WriteClosing(batch, closing);
+    FUZZ_CHECK(vyrfuzz::ReadFile(MainFile()) == before);
+    std::string failure;
+    const bool committed = batch.CommitBatch(failure);
+    if (!committed)
+        std::fprintf(stderr, "commit: %s\n", failure.c_str());
+    FUZZ_CHECK(committed);
+    const std::string atOnce = vyrfuzz::ReadFile(MainFile());
+    if (Values(atOnce) != Values(oneByOne))
+        std::fprintf(stderr, "one by one:\n%s\nbatch:\n%s\n", oneByOne.c_str(), atOnce.c_str());
+    FUZZ_CHECK(Values(atOnce) == Values(oneByOne));
+
+    // The commit ended the batch: the next write goes to the file at once.
+    const int next = static_cast<int>(closing.typed.size()) + 1;
+    FUZZ_CHECK(batch.WriteConfigInteger("Fuzz", "TypedLength", next));
+    const vyr::IniFile after = vyr::IniFile::FromText(vyrfuzz::ReadFile(MainFile()));
+    FUZZ_CHECK(after.ReadInteger("Fuzz", "TypedLength", 0) == next);
 }
 
 } // namespace
@@ -111,18 +181,19 @@
     if (size > 32768)
         return 0;
     vyrfuzz::Input in(data, size);
-    const bool replace = in.Byte() & 1;
+    const uint8_t choices = in.Byte();
+    const bool replace = choices & 1;
     std::string text = in.Rest();
     std::replace(text.begin(), text.end(), '/', '\\');
-    {
-        std::ofstream out(vyrfuzz::ScratchFolder("settings") + "vyrCw.ini", std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    vyrfuzz::WriteFile(MainFile(), text);
     const std::string first = LoadAndSave(replace);
     const std::string second = LoadAndSave(replace);
     if (Values(second) != Values(first))
         std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.c_str(), second.c_str());
     FUZZ_CHECK(Values(second) == Values(first));
-    TypedMemoriesComeBack(text.substr(0, 200));
+    const std::string typed = text.substr(0, 200);
+    TypedMemoriesComeBack(typed);
+    const Closing closing{(choices & 2) != 0, (choices & 4) != 0, (choices & 8) != 0, typed};
+    BatchWritesWhatSingleWritesDo(second, closing);
     return 0;
 }
